A slider should never report a value or a fraction that its own limits rule out. Today a whole-number slider limited to 0.4 to 3.6 can hold 0 or 4. A scene file can load infinite or NaN limits that the setters would refuse, and very wide limits break the conversion between value and fraction. Whole numbers should stay inside the limits, and if no whole number fits, the limits should win and the value stay unrounded. Loaded non-finite limits should fall back to 0 and 1 as in the setters, and fraction 1 should reach the maximum exactly, or the nearest allowed whole number.

The opening comment promises that the slider keeps one number within its limits, so I start with the function that is meant to guarantee it. Clamp replaces a non-finite input with min_, clamps between the sorted limits, and then, if whole_ is set, returns std::round of the result. The rounding comes last and nothing checks it afterwards. With integer limits this is harmless, because rounding a number between two integers cannot leave the interval. With fractional limits it can.

Take min_ = 0.4, max_ = 3.6 and whole_ = true. SetValue(10) clamps to 3.6 and then rounds to 4, which is above maxValue(). SetValue(-5) clamps to 0.4 and rounds to 0, which is below minValue(). normalizedValue() hides this, because it clamps the fraction to 1 or 0, so the handle looks right while value() and the listeners get a number outside the limits.

The right order is to find the whole numbers that the limits allow and to hold the rounded value between those. The first is the ceiling of the lower limit and the last is the floor of the upper one, so here they are 1 and 3. The value 3.6 still rounds to 4 but is then held at 3, and 0.4 rounds to 0 and is held at 1. For integer limits the ceiling and the floor are the limits themselves, so those sliders keep the values they have now.

One case needs a decision: limits such as 0.2 and 0.8 have no whole number between them, so the two promises conflict. Today 0.6 becomes 1, which is above the maximum. I let the limits win and return the clamped value unrounded, so 0.6 stays 0.6. The alternative is to keep rounding, but then code that compares value() with maxValue() would again find it outside, and that is the fault I am removing. The case also has to be caught explicitly, because std::clamp must not be called with a low bound above its high bound.

The second weakness is how limits get into the object. SetMinValue and SetMaxValue replace a non-finite argument with 0 and 1. Fields, however, hands min_ and max_ straight to the visitor, and FieldVisitor deliberately lets Infinity and NaN through for a plain float. A file can therefore put the slider in a state that its own setters refuse.

The effects are worse than a wrong number. If maxValue is loaded as Infinity with a minimum of 0 and a value of 5, normalizedValue() divides 5 by infinity and returns 0. SetNormalizedValue(0.5) then computes infinity, which Clamp turns into the minimum, so the slider cannot be moved by fraction at all. If minValue is NaN, every comparison inside std::clamp is false, so any finite value passes when whole_ is off, and normalizedValue() returns NaN, which is then meant for the anchors.

I repair this in Fields, right after reading, and not in OnEnable. value() and normalizedValue() can be called on an object that has not been enabled yet, and minValue() and maxValue() simply return the members, so the repair has to happen when the numbers arrive. The fallbacks are the ones the setters use, and I give them names so that the two paths cannot drift apart. The check runs only when the visitor is reading, so writing a slider does not touch its members.

I do not clamp value_ in Fields as well, although that is tempting. OnEnable already does it without notifying, and value() clamps on each call. If an object is read in more than one pass, clamping early could lose a value that a later maximum would have allowed. The limits have no such dependency on each other, because each is judged alone.

The third weakness is arithmetic. The expression max_ - min_ is computed in float, and two finite floats can be further apart than a float can hold. With limits of -3e38 and 3e38 the difference is infinity, so value 0 has fraction 0 where it should have 0.5, and the maximum itself gives infinity divided by infinity, which is NaN. In double the span is about 6e38, and both fractions come out correctly as 0.5 and 1.

Less extreme limits also lose accuracy in the other direction. With min_ = -1e8 and max_ = 1, the exact span is 100000001, which float rounds to 1e8. SetNormalizedValue(1) then computes -1e8 + 1e8 and stores 0, although fraction 1 is supposed to mean the maximum. I prefer to weight both ends, from * (1 - n) + to * n, in double. At n = 1 the first term is zero and the result is exactly 1, and at n = 0 it is exactly the minimum, whatever the magnitudes are.

All three calculations need the same pair of limits, so I put them in one small struct local to this source file, with members for the nearest allowed value, the fraction of a value and the value at a fraction. The class declaration does not change, and Clamp, normalizedValue and SetNormalizedValue become thin calls. The struct keeps the limits in the order given, so a minimum above the maximum still works: from 10 to 0, value 2.5 still has fraction 0.75. Only the clamping sorts them.

Using double can change the last bit of a result when the minimum is not zero, because the intermediate float roundings disappear. With a minimum of 0 the new calculation is just the maximum times the fraction, rounded once, which is what float gives today. The quest counter and the ads panel use a minimum of 0 and a maximum converted from an integer, so their results should not move.

There is a visible consequence for whole numbers with fractional limits. In the 0.4 to 3.6 example the largest value is now 3, and its fraction is 2.6 / 3.2 = 0.8125, so a drag past the far end leaves the handle short of the end. That is the true position of 3 between these limits. I could stretch the fraction over the allowed whole numbers instead, but then 1 would no longer mean the maximum. The comment in FromPointer says such a drag is held at the end, so it has to mention this case.

Tests should pin down the values 1 and 3 for limits 0.4 and 3.6, the same pair with the limits swapped, and the unrounded 0.6 between 0.2 and 0.8. They should also load an infinite maximum and a NaN minimum and expect 1 and 0 from the getters before the object is enabled. For the conversions, fraction 0.5 at value 0 between -3e38 and 3e38, and value 1 from SetNormalizedValue(1) between -1e8 and 1, are enough to tell the two calculations apart.

@@ -2,7 +2,9 @@
  * Keeps one number within its limits and mirrors it in the anchors of the fill and the handle.
  * Setters and pointer input end in Set, which clamps, stores, redraws and then notifies. Pointer
  * input first becomes a fraction of the area's length, and UpdateVisuals turns the value back into
- * a fraction for the anchors, so both directions share axis() and reversed().
+ * a fraction for the anchors, so both directions share axis() and reversed(). The arithmetic of the
+ * limits (the nearest allowed value, value to fraction, fraction to value) is in SliderRange, which
+ * relies on both limits being finite: the setters and Fields see to that.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+// The limits used in place of ones that are not finite, whether set in code or read from a file.
+constexpr float kFallbackMin = 0;
+constexpr float kFallbackMax = 1;
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One pair of finite limits: `from` is the end at fraction 0 and `to` the end at fraction 1, so a
+// minimum above the maximum simply makes a descending range. The limits are held as doubles because
+// two floats can be further apart than a float can hold: from -3e38 to 3e38 is 6e38.
+struct SliderRange {
+  double from, to;
+  bool whole;
+
+  // The allowed value nearest to v.
+  float Nearest(double v) const {
+    // Sorted first because std::clamp needs low <= high.
+    const double low = std::min(from, to), high = std::max(from, to);
+    v = std::clamp(v, low, high);
+    if (whole) {
+      // Rounding alone could step over a fractional limit: within 0.4 to 3.6, 3.6 would become 4.
+      // The whole numbers inside are 1 to 3, so the rounded value is held between those.
+      const double first = std::ceil(low), last = std::floor(high);
+      // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and the
+      // value stays unrounded.
+      if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
+    return static_cast<float>(v);
+  }
+
+  // Where v lies between the ends, from 0 to 1.
+  float FractionOf(double v) const {
+    // Equal limits would divide by zero. Swapped ones work: from 10 to 0, value 2.5 gives -7.5 / -10
+    // = 0.75.
+    if (from == to) return 0;
+    return static_cast<float>(std::clamp((v - from) / (to - from), 0.0, 1.0));
+  }
+
+  // The value at fraction n, not yet rounded to a whole number. Weighting both ends makes 0 and 1
+  // give them exactly; from + (to - from) * n can miss `to` when the ends differ much in size.
+  float At(double n) const { return static_cast<float>(from * (1 - n) + to * n); }
+};
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-  if (!std::isfinite(v)) v = min_;
-  // The limits are sorted first because std::clamp needs low <= high, while a minimum above the
-  // maximum is accepted here.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  return whole_ ? std::round(v) : v;
+  return SliderRange{min_, max_, whole_}.Nearest(FiniteOr(v, min_));
 }
 
 float Slider::value() const { return Clamp(value_); }
@@ -37,11 +81,11 @@
 }
 
 void Slider::SetMinValue(float v) {
-  min_ = std::isfinite(v) ? v : 0;
+  min_ = FiniteOr(v, kFallbackMin);
   Set(value_, true);
 }
 void Slider::SetMaxValue(float v) {
-  max_ = std::isfinite(v) ? v : 1;
+  max_ = FiniteOr(v, kFallbackMax);
   Set(value_, true);
 }
 void Slider::SetWholeNumbers(bool on) {
@@ -50,15 +94,12 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero. Swapped ones work: from 10 to 0, value 2.5 gives -7.5 / -10
-  // = 0.75.
-  if (max_ == min_) return 0;
-  return std::clamp((value() - min_) / (max_ - min_), 0.f, 1.f);
+  return SliderRange{min_, max_, whole_}.FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-  n = std::isfinite(n) ? std::clamp(n, 0.f, 1.f) : 0.f;
-  SetValue(min_ + (max_ - min_) * n);
+  n = std::clamp(FiniteOr(n, 0), 0.f, 1.f);
+  SetValue(SliderRange{min_, max_, whole_}.At(n));
 }
 
 void Slider::SetDirection(Direction d) {
@@ -76,8 +117,8 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // Fields can load a value outside the limits; it is brought into range here without notifying
-  // listeners.
+  // Fields makes the limits finite but can load a value outside them; it is brought into range here
+  // without notifying listeners.
   value_ = Clamp(value_);
   UpdateVisuals();
 }
@@ -125,7 +166,8 @@
   if (size <= 0) return;
   // Subtracting the rectangle's own origin makes the position start at 0: with x = -100, width 200
   // and local.x = 50, n is 0.75, or 0.25 reversed. A drag past either end is held there by
-  // SetNormalizedValue.
+  // SetNormalizedValue, or at the last whole number before it when only whole numbers are allowed:
+  // within 0.4 to 3.6 the far end gives 3.
   float n = ((a == 0 ? local.x - r.x : local.y - r.y)) / size;
   SetNormalizedValue(reversed() ? 1 - n : n);
 }
@@ -146,6 +188,13 @@
   Selectable::Fields(v);
   v("minValue", min_)("maxValue", max_)("wholeNumbers", whole_)("value", value_)("direction", direction_)(
       "fillRect", fillRect_)("handleRect", handleRect_)("onValueChanged", onValueChanged_);
+  // A file may hold Infinity or NaN, which the visitor passes on for a float. The limits get the same
+  // treatment as in their setters, and at once, since they can be asked for before OnEnable. The
+  // value is left as read: value() and OnEnable bring it into range.
+  if (v.IsReading()) {
+    min_ = FiniteOr(min_, kFallbackMin);
+    max_ = FiniteOr(max_, kFallbackMax);
+  }
 }
 
 }  // namespace engine
